When the sound server moves the master stream to another sink, the stream keeps describing the old one: held() can stay true on a running sink or false on a suspended one, and the recorded buffer size goes stale. After a move, both should match the new sink, so that silence is judged correctly.

The stream learns about suspension through onSuspended, which copies pa_stream_is_suspended into suspended_ when the sink it plays on is suspended or resumed. A move is a different event in libpulse: the documentation of pa_stream_set_suspended_callback warns that the suspend status can also change when a stream changes device, and recommends setting a moved callback too. createStream sets no such callback, so after a move suspended_ keeps the value that belonged to the previous sink.

This matters because held() reports suspended sinks, and the engine checks it next to the callback count to decide whether a stream that asks for nothing is still healthy. Take a stream on a running sink that is moved to a suspended one: today suspended_ stays false, so the expected silence looks like a stall. In the opposite direction it stays true on a running sink, and a real stall could be excused until another suspend or resume corrects it. With a moved callback, the first case stores true and the second stores false as soon as libpulse announces the move.

The buffer attributes can change with the sink as well, and libpulse documents that too. If tlength_ is 4096 bytes and the server keeps 16384 for the new sink, tlength_ remains 4096 today; the new callback makes it 16384. Growth after a dropout probably builds on tlength_, so a stale figure could ask for less than the server already keeps. If pa_stream_get_buffer_attr returns null, the previous figure stays. I considered polling pa_stream_is_suspended from held(), but that would need the loop's lock on every read, while a callback already runs on the loop's thread and fits the way suspension is handled. Calling onSuspended from onMoved avoids adding another place that stores the flag.

The destructor has to clear the new callback along with the others before it disconnects, so that none can reach an object being destroyed. Headphone streams probably never trigger it, since they are meant to stay on their sink, and setting it for them is harmless. A test against a server with two sinks should move the stream in both directions between a running and a suspended sink and check held() each time, then resume the new sink and check that held() turns false.

@@ -36,6 +36,7 @@
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
             pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
         }
@@ -183,6 +184,7 @@
         pa_stream_set_write_callback(stream_, &PulseStream::onWrite, this);
         pa_stream_set_underflow_callback(stream_, &PulseStream::onUnderflow, this);
         pa_stream_set_suspended_callback(stream_, &PulseStream::onSuspended, this);
+        pa_stream_set_moved_callback(stream_, &PulseStream::onMoved, this);
         const auto period = static_cast<std::uint32_t>(request_.frames * kFrameBytes);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -256,6 +258,16 @@
         if (pa_operation* op = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr)) pa_operation_unref(op);
     }
 
+    // The server moved the stream to another sink. That one may be suspended where the last was
+    // not, or the other way round, and libpulse reports it with the move alone: no suspended
+    // callback follows. The server may also keep another length of buffer for it.
+    static void onMoved(pa_stream* s, void* data) {
+        auto* self = static_cast<PulseStream*>(data);
+        // Growth after a dropout starts from what is kept now, not from the last sink's figure.
+        if (const pa_buffer_attr* kept = pa_stream_get_buffer_attr(s)) self->tlength_ = kept->tlength;
+        onSuspended(s, data);
+    }
+
     // A suspended sink asks for nothing until it resumes; the stream is still good.
     static void onSuspended(pa_stream* s, void* data) {
         static_cast<PulseStream*>(data)->suspended_.store(pa_stream_is_suspended(s) == 1, std::memory_order_release);
